Let a tag 0x400D write take a whole table of 260-byte entries. Today it accepts exactly one entry, while the matching read, tag 27, returns several entries in one call. A host that reads a table and wants to write it back must therefore split it and make one call per entry. A write of several entries should reach the device exactly as those single writes would, in the host's order, and stop at the first entry that fails, with that transfer's status code. An empty table, or one that ends inside an entry, must still be refused before any transfer.

The `kTagWriteE2` case calls `needs(kTableEntrySize, true)`, and with `exact` set that lambda compares `byteCount == bytes`. Exactly 260 bytes therefore pass, and any other count breaks out of the switch without a transfer. I expect the code after the switch to refuse with the parameter error, since the interface documents -2005 for a wrong byte count. The accepted entry is copied behind a 5-byte head in `small`, brought into device order by `SwapTableEntry` and sent as a 265-byte block of type `kBlockE2`.

The read side is more generous. `TLGeneralOperation` tag 27 works on a byte count that is a multiple of `kTableEntrySize`, so a host can fetch a table of several entries in one call. Restoring that same buffer takes a loop in the host, which has to know the entry size and step through the data itself. The driver already knows both, so the loop belongs here.

The main design question is what goes over the wire. One large block holding all entries would look natural, but nothing tells me that the device accepts more than one entry per 0xE2 write, and the length field in bytes 3-4 is only 16 bits wide. Sending one block per entry needs no new assumption: each block is byte for byte what a single-entry write sends today. The device sees the same sequence as from separate calls, so the protocol does not change.

I put this into `WriteE2Table`, with `FillTableBlock` building the block for one entry. The case in `WriteTag` becomes a single call. The host's data is only read: every entry is copied into a local block before `SwapTableEntry` reverses its words, so the host's buffer keeps its own byte order, as it does now.

All checks on the size come before the first transfer. The data pointer must not be null, the byte count must not be 0 and it must be a multiple of `kTableEntrySize`. The explicit test for 0 is needed because 0 is also a multiple of 260; without it an empty write would report success and send nothing, whereas today it fails. I also refuse counts above `kMaxByteCount`, so that a nonsensical 64-bit size cannot start a very long series of transfers.

Take a host that writes 520 elements of a 1-byte type, so `byteCount` is 520. Under the present lines `520 == 260` is false, the case breaks and neither entry is sent. Under the new lines 520 % 260 is 0 and the loop runs with `at` equal to 0 and then 260. Two 265-byte blocks go out, each starting with 0, 0, 1 and carrying 0x01, 0x09 in bytes 3-4, which is 265 in big-endian order. The first holds host bytes 0 to 259, the second bytes 260 to 519.

Now take 300 bytes. Today `300 == 260` is false and nothing is sent. With the new check 300 % 260 leaves 40, so `WriteE2Table` refuses the call with `TL_STATUS_PARAMETER_ERROR` before the loop begins. Sending the first entry and dropping the 40 trailing bytes would be worse, because the host would be told that its data was written when part of it was not. A count of exactly 260 runs the loop once and produces the same block as today.

A transfer can fail in the middle of a table. `SendBlock` returns false in that case, and `WriteE2Table` returns at once, leaving the status that the transfer recorded in the item. The entries already sent stay in the device. I do not try to undo them: that would need the old entries read back first and more transfers on a connection that has just failed. The same state arises today when a host's own loop fails halfway, and the host can write the whole table again.

Because the status code does not say how far the write got, I add one `DbgPrintf` line with the number of the failed entry and the total. It also appears when a single-entry write fails, which is the one difference for existing callers with valid data. The return value and the status code carry the same meaning as before.

Each block still goes through `SendBlock`, so it keeps a device-access bracket and a job check of its own, as `SendIOCommand` promises. I considered holding the device lock over the whole table, but `SendIOCommand` also asks whether a job is open, and whether that check takes another lock would have to be verified first. Without the lock, another thread's exchange may fall between two entries, or a job may open there and end the write with the busy status. Separate calls already have that property.

Some sizes follow from this. The 5-byte head and the 265-byte total now matter in several functions, so they get the names `kTableBlockHead` and `kTableBlockSize`. The 0xE1 read has its entry at the same offset in a reply of the same size, so it uses these names too, as does the `reply` buffer. In `WriteTag`, `small` no longer has to hold a table entry, and its largest remaining user is the 20-byte 0xE0 block, so it shrinks to 20 bytes.

A test should write two entries with different contents and expect two sends of type 0xE2, in order, each equal to the send of that entry alone. At least one entry should have byte 2 equal to 1 and a non-zero byte 3, so that the reversal of the words from byte 6 on is covered for an entry after the first. Further cases are counts of 0, 259, 261 and 300 with no transfer and -2005, and a three-entry write whose second send fails: it should return false with the I/O code, and no third send should follow. The host's buffer should compare equal before and after the call.

@@ -51,6 +51,11 @@
 
 constexpr u32 kMaxByteCount = UINT32_MAX;
 
+// A block with one table entry, as a read of 0xE1 gives it and a write of
+// 0xE2 sends it: a 5-byte head, then the entry.
+constexpr u32 kTableBlockHead = 5;
+constexpr u32 kTableBlockSize = kTableBlockHead + kTableEntrySize;
+
 bool Refuse(CScannerManagerScannerItem* item, i32 code) {
     item->lLastStatus = code;
     return false;
@@ -266,7 +271,7 @@
 // The value of one read tag. False with the code in the item.
 bool ReadTagValue(CScannerManagerScannerItem* item, const TL_InquiryData_UNION& inquiry, u32 tag, u32 count,
                   u64 byteCount, CTagValue& value) {
-    u8 reply[265] = {};
+    u8 reply[kTableBlockSize] = {}; // the largest small reply: block 0xE1
     const bool blocksE = Has(inquiry, kInqJpegOptions, kInq96BlocksE);
     const bool f0 =
         Has(inquiry, kInqOptions97, kInq97BlockF0) && Has(inquiry, kInqGammaOptions, kInq120F0Read);
@@ -342,11 +347,11 @@
         if (!blocksE) {
             return true;
         }
-        if (!ReadIOCommand(item, reply, 265, kBlockE1)) {
-            return false;
-        }
-        SwapTableEntry(reply + 5);
-        value.Set(reply + 5, kTableEntrySize);
+        if (!ReadIOCommand(item, reply, kTableBlockSize, kBlockE1)) {
+            return false;
+        }
+        SwapTableEntry(reply + kTableBlockHead);
+        value.Set(reply + kTableBlockHead, kTableEntrySize);
         return true;
     case kTagReadE2:
         if (!blocksE || byteCount % kTableEntrySize != 0) {
@@ -414,6 +419,36 @@
 // Sends a block made on the stack or in a new block of the given size.
 bool SendBlock(CScannerManagerScannerItem* item, u8* block, u64 size, u16 dataType) {
     return SendIOCommand(item, block, static_cast<u32>(size), dataType);
+}
+
+// The 0xE2 block of one host table entry: the block's length in bytes 3-4,
+// then the entry in device order. The host's entry is left as it is.
+void FillTableBlock(u8* block, const u8* entry) {
+    StartBlock(block);
+    PutBe16(block + 3, kTableBlockSize);
+    std::memcpy(block + kTableBlockHead, entry, kTableEntrySize);
+    SwapTableEntry(block + kTableBlockHead);
+}
+
+// Tag 0x400D: byteCount bytes of 260-byte entries, each sent in a block of
+// its own in the host's order, as a write of that entry alone sends it. An
+// empty table and one that ends within an entry are refused before anything
+// is sent. The first entry that cannot be sent ends the write with the
+// transfer's code in the item; the entries before it stay in the device.
+bool WriteE2Table(CScannerManagerScannerItem* item, const u8* data, u64 byteCount) {
+    if (data == nullptr || byteCount == 0 || byteCount % kTableEntrySize != 0 || byteCount > kMaxByteCount) {
+        return Refuse(item, TL_STATUS_PARAMETER_ERROR);
+    }
+    u8 block[kTableBlockSize];
+    for (u64 at = 0; at < byteCount; at += kTableEntrySize) {
+        FillTableBlock(block, data + at);
+        if (!SendBlock(item, block, kTableBlockSize, kBlockE2)) {
+            DbgPrintf(1, "  table entry %d of %d not sent", static_cast<int>(at / kTableEntrySize + 1),
+                      static_cast<int>(byteCount / kTableEntrySize));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The write of one tag other than the reset. False with the code in the item.
@@ -440,7 +475,7 @@
     auto needs = [&](u64 bytes, bool exact) {
         return data != nullptr && (exact ? byteCount == bytes : byteCount >= bytes);
     };
-    u8 small[265] = {};
+    u8 small[20] = {}; // the largest small block: 0xE0
     StartBlock(small);
     switch (tag) {
     case kTagWriteE0:
@@ -463,13 +498,7 @@
         return SendBlock(item, small, 6, tag == kTagWriteE1 ? kBlockE1 : kBlockD5);
     }
     case kTagWriteE2:
-        if (!needs(kTableEntrySize, true)) {
-            break;
-        }
-        PutBe16(small + 3, 265);
-        std::memcpy(small + 5, data, kTableEntrySize);
-        SwapTableEntry(small + 5);
-        return SendBlock(item, small, 265, kBlockE2);
+        return WriteE2Table(item, data, byteCount);
     case kTagWrite8C: {
         if (!needs(2, false)) {
             break;
